The two nutrition editor dialogs are awkward to use without a mouse. Nothing designates GUARDAR as the button that Enter presses, so Enter in an entry can land on a button that does not save. The Up and Down arrows do not move between entries, and a screen reader gets no link between an entry and its caption.

Enter in an entry should save, and plain Up and Down should move to the entry above or below, with its text selected. Each entry should be announced by its caption, and the dialog should expose its hint as its description. The look, texts and button order should stay as they are.

These dialogs are for typing a few short values, so the keyboard is the natural way through them. The present code builds the entries and the buttons correctly for a mouse, but it says nothing about keys or about which caption belongs to which entry. All of that can be settled where the shared page is built, so that both dialogs gain it together and neither has to change.

Enter is the most serious part. `editor_buttons` creates GUARDAR and connects it to the callback, but it never marks it as the default button. A `QDialog` without an explicit default picks an auto-default button by focus order, and CANCEL·LAR is created before GUARDAR. Suppose someone types 5.2 in the VALOR entry of the blood-test dialog and presses Enter. Today the dialog probably clicks CANCEL·LAR, which is connected to `QDialog::reject`, and the 5.2 is lost. If `flat_button` switches auto-default off, Enter does nothing instead. With `setDefault(true)` on `save_button`, the same key clicks GUARDAR and runs the callback.

I prefer the default button to connecting `returnPressed` of each entry to a save. `editor_entry` does not receive the callback, and `QDialog` already routes an Enter that a line edit leaves unhandled to its default button. It also means that Enter takes exactly the same path as a click, including the `guarded` wrapper, so a failure is reported in the same way. A refused save still leaves the dialog open, because only the callback decides whether to accept.

For the arrows, a single-line `QLineEdit` has no use of its own for Up and Down, so taking them over costs the user nothing. I use a small event filter, `EntryKeys`, with one instance per entry. Subclassing `QLineEdit` would also work, but `editor_entry` creates a plain one, and a filter leaves that object and its type alone. The filter has the edit as its parent, so it needs no extra cleanup. It needs no `Q_OBJECT` either, since it declares no signals or slots.

The filter looks up its neighbour in the grid when the key is pressed. It cannot be given the neighbour at construction, because the entry below does not exist yet when a row is filled. From the DATA entry on row 0, Down gives a step of 1, finds the edit at row 1, column 1, and focuses VALOR. From NOTA on row 3 the next row would be 4, which equals `rowCount()`, so the loop ends without a result and the key passes on unhandled. I don't wrap around, because jumping from the last entry to the first would be surprising in such a short form. Today Down moves the focus in neither case.

Some details of the filter need care. A row may be empty, or its second column may hold something other than a line edit, so the item and the cast are both checked before use. Disabled or hidden entries are skipped, and the search continues past them. Arrows combined with Shift, Ctrl or Alt are left alone, but `Qt::KeypadModifier` must be masked out first, because macOS sets it on ordinary arrow keys. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, since `QLineEdit` selects its text for those reasons. Arriving by arrow then behaves like arriving by Tab, and typing replaces the old value.

For screen readers, the caption label gets the edit as its buddy, and the edit gets the caption as its accessible name. The buddy records the relation between the two widgets, while the explicit name does not depend on how a platform uses that relation. One side effect is that a label with a buddy treats an ampersand as a mnemonic marker. The captions that the two dialogs pass, such as DATA, VALOR or MÍNIM, contain none. The hint becomes the dialog's accessible description, because it explains the whole form rather than a single entry.

Two things outside this code still have to be checked. If either dialog already connects `returnPressed` to its own save, Enter would save twice, and that connection would have to go. I also want to confirm that `flat_button` leaves auto-default on. With it on, Enter on a focused CANCEL·LAR still cancels, whereas with it off that key would go to GUARDAR.

A test should build a dialog with at least three entries and a counting callback. Enter in an entry should call the callback once and leave the dialog open when the callback does not accept. Down from the first entry should focus the second with its text selected, and Up should return. Up on the first entry, Down on the last and Ctrl+Down should leave the focus in place, and a disabled middle entry should be skipped. The test should also check each entry's accessible name and the dialog's accessible description.

@@ -4,6 +4,8 @@
  * and an empty grid. editor_entry then fills grid rows, callers may add more widgets to the
  * column, and editor_buttons goes last so the button row sits at the foot. Every widget and layout
  * is parented to the dialog or the panel, so Qt owns the returned pointers, not the caller.
+ * The dialogs can be worked from the keyboard: Up and Down move between the entries and Enter in
+ * an entry saves.
  */
 #include "engine/nutrition/nutrition_editor.h"
 
@@ -17,12 +19,58 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nutrition_ui {
+
+namespace {
+
+// Moves the focus from one entry to the entry above or below with Up and Down. It is a child of
+// the edit it watches, so it lives exactly as long.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QLineEdit* edit, QGridLayout* grid, int row) : QObject(edit), grid_(grid), row_(row)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // macOS sets the keypad flag on the plain arrows, so it does not count as a modifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QLineEdit* target = step != 0 && plain ? neighbour(step) : nullptr;
+        if (!target) return QObject::eventFilter(watched, event);
+        // With the Tab reasons the edit selects its text, as when Tab reaches it.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest usable entry in the direction of `step`, or null past either end. The grid is
+    // read at each key press because the rows below are filled after this one.
+    QLineEdit* neighbour(int step) const
+    {
+        for (int row = row_ + step; row >= 0 && row < grid_->rowCount(); row += step) {
+            auto* item = grid_->itemAtPosition(row, 1);
+            auto* edit = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+            if (edit && edit->isEnabled() && !edit->isHidden()) return edit;
+        }
+        return nullptr;
+    }
+
+    QGridLayout* grid_;
+    int row_;
+};
+
+}  // namespace
 
 EditorPage editor_page(QDialog* dialog, const QString& name, const QString& heading, const QString& hint)
 {
@@ -43,6 +91,8 @@
     auto* hint_lbl = make_label(panel, hint, ui_font(9), palette::muted);
     hint_lbl->setWordWrap(true);
     column->addWidget(hint_lbl);
+    // The hint explains the whole form, so a screen reader gets it with the dialog.
+    dialog->setAccessibleDescription(hint);
     column->addSpacing(6);
 
     auto* grid = new QGridLayout();
@@ -56,8 +106,13 @@
 
 QLineEdit* editor_entry(const EditorPage& page, int row, const QString& caption, const QString& text, int chars)
 {
-    page.grid->addWidget(make_label(page.panel, caption, ui_font(9, true), palette::text), row, 0);
+    auto* caption_lbl = make_label(page.panel, caption, ui_font(9, true), palette::text);
+    page.grid->addWidget(caption_lbl, row, 0);
     auto* edit = new QLineEdit(text, page.panel);
+    // The caption is only drawn beside the edit; these two tie it to the edit for screen readers.
+    caption_lbl->setBuddy(edit);
+    edit->setAccessibleName(caption);
+    new EntryKeys(edit, page.grid, row);
     edit->setFont(ui_font(10));
     // The width fits `chars` zeros plus 12 px of padding; with a 7 px zero and chars 18 that is
     // 138 px.
@@ -77,6 +132,9 @@
     buttons->addWidget(cancel);
     auto* save_button =
         flat_button(page.panel, QCoreApplication::translate("NutritionEditor", "GUARDAR"), nullptr, true);
+    // Enter in an entry presses the default button. Without an explicit one the dialog chooses by
+    // focus order, where GUARDAR comes after CANCEL·LAR.
+    save_button->setDefault(true);
     // Saving does not close the dialog by itself: the callback accepts only when its checks pass,
     // so a refused save leaves the dialog open with the typed values.
     QObject::connect(save_button, &QPushButton::clicked, dialog, guarded([save = std::move(save)]() { save(); }));
